Pausing while the run is still coming back from an earlier pause makes the game lurch. The time scale and the audio pitch jump up to full before they fall, and a second pause of an already paused run does the same. The interrupted resume also carries on and takes down the pause screen and its camera in the middle of the new pause.

A pause should only ever lower the speed and pitch it finds. A resume overtaken by a newer pause or resume should leave the camera and screen to that newer request. A pause from full speed and normal pitch should fade as it does now.

Both pause fades are pure functions of the real time since `fadeStartRealtime`. `PauseTimeScale` and `PausePitch` both begin at 1, and the per-frame steps write their result straight into the time scale and into each source. That is right when the run is at full speed with normal pitch, but it is wrong in every other state, because the curve takes no account of the value that is in use when the pause arrives.

The state where this matters is easy to reach. `ResumeTimeScale` needs about 2.86 s to come back to 1, and the slow pitch curve needs about 3.3 s. A player who resumes and pauses again within that time gets a time scale and a pitch that leap up to 1 and then fall. A pause requested while the run is already paused has the same effect: the scale goes from 0.0001 to 1, and roughly 0.055 s of game time passes before the run stands still again.

Take a pause 0.2 s after a resume. The time scale has reached about 0.070, the slow sources are at 0.342 and the fast ones at 0.58. Today the first pause step writes 1 to all of them. At 0.05 s into the pause the time scale is still about 0.55, which is nearly eight times the speed the run had when the player asked it to stop.

I want the pause curve to act as an upper limit instead of as the value itself. Each step takes the value in use and lets it through as long as it is below the curve. In the same example the time scale stays at 0.070 until the curve comes down to it, after about 0.103 s, and then follows the curve to 0.0001. At 0.25 s into the pause, `PausePitch` is 0.5, so the slow sources are still at 0.342 and the fast ones are at 0.5. From 0.5 s on, all of them are at 0.

The obvious alternative is to remember the value at which each fade starts and interpolate from there. That needs one stored start for the time scale and one for each source, and the controller has no fields for them. Moving `fadeStartRealtime` back to a matching point on the curve does not work either, because pitch and time scale share that stamp while their curves run at different rates. The upper limit needs no state, since the value in use is already held by the clock and by the sources.

The limit also leaves the ordinary pause alone. With a time scale of 1 and a pitch of 1, the smaller of value and curve is the curve at every step, so the numbers are the ones written today. A source with a pitch above 1 is cut to the curve at once, which also matches the present result.

The one awkward input is a negative pitch, which `AudioSource` allows for playing backwards. A plain minimum would keep such a pitch for the whole pause and the sound would never stop. I therefore clamp the current value between 0 and the curve, so a backwards source goes to 0 straight away. Neither pause curve goes below 0, so the bounds of the clamp are always in order.

Lowering the time scale this way has a consequence in `ResumeRunRoutine`. The routine waits `kResumeCameraDelay`, which is 0.03 s of game time, before it brings the run camera back and removes the pause screen. Today an interrupting pause begins at full speed, so enough game time passes during its fade for the old wait to end there. The stale resume then switches to the run camera, destroys the screen and sets one frame of full speed while the new pause is fading.

With the limit in place, that wait can last much longer. In the example about 0.007 s of game time has passed when the pause arrives, and the fade adds about the same again. The remaining 0.016 s or so takes more than two minutes of real time at a scale of 0.0001. The old resume would then wake up and close a pause screen that the player is still looking at, so the fade must not change without the routine.

The routine can detect this from what is already there. Both `PauseRun` and the resume write `fadeStartRealtime`, so the routine keeps the stamp it wrote and compares it after the wait. I also test `timeScaleFade` for `kFadeToPause`, which covers a pause in the same frame, where both stamps would be equal. I do not require `kFadeToNormal`, because a very long frame can finish the time-scale fade before the wait is over, and that resume must still bring the camera back.

The stamp check also settles two overlapping resumes. The older one ends after its wait, and the newer one switches the camera and removes the screen once its own wait is over. `SceneController` starts `ResumeRun` as a coroutine and uses nothing from it, so a routine that ends early is no problem there. When a pause overtakes a resume before the camera switch, the previous pause screen stays up until `ShowPauseScreen` replaces it. I keep that replacement, because a button on the old screen may already have been used.

`PitchFadeStep` mixes choosing the sources, computing both directions and finding a lead pitch that ends the resume. Adding a third concern to that loop would make it hard to follow, so I separate the choice of sources from what is done to them. The lead is always on the slow curve, whether it comes from `audioObject1` or from `audioObject0`. The end test can therefore use `ResumePitch(d, false)` directly, provided at least one source takes part. Without any source the fade stays active, as it does now.

I leave the resume curves alone. A resume still starts at 0.0001 and 0.3, even if the pause fade has not finished. Holding the reached time scale there would clash with the single frame of full speed that the routine sets on purpose, because the fade would read that 1 as reached and end at once. On the pause side the same write is harmless, since the curve limits it.

Tests should pin the pause from full speed against `PauseTimeScale` and `PausePitch` first, so that the normal case is fixed. Next, a pause 0.2 s into a resume should never raise the time scale or any pitch from one frame to the next, and a second pause of a paused run should keep both at the bottom. One test should interrupt a resume before its camera switch, stay paused for several minutes of real time and check that the pause screen and its camera are still there. A final resume should then bring back the run camera and a time scale of 1.

@@ -2,12 +2,15 @@
  * Moves a run between playing, paused, results and button screen. A step is requested through
  * command or a registered method; FlowUpdate takes the command first, then advances the fog ease,
  * the pitch and time-scale fades and the delayed pause screen. Pause and resume start the fades by
- * setting their states and a shared real-time start, and the per-frame steps do the fading.
+ * setting their states and a shared real-time start, and the per-frame steps do the fading. A pause
+ * fade only lowers the values it finds, so a pause can interrupt a resume without a jump. The shared
+ * start also tells a resume that is still waiting whether a newer pause or resume has taken over.
  * activeCamera records the camera in use, so a switch knows which one to turn off, and the touch
  * camera is set to it on the pause, results and button screens.
  */
 #include "runflow/RunFlowController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/audio/AudioListener.h"
@@ -47,6 +50,60 @@
     if (auto* camera = cameraObject->gameObject().GetComponent<Camera>()) camera->setEnabled(on);
 }
 
+// One step of a pause fade for a value in use. The curve is an upper limit: a value below it stays
+// as it is until the curve has come down to it, so a step never raises the value. With 0.3 in use,
+// a curve at 0.8 gives 0.3 and a curve at 0.2 gives 0.2. A value below 0, such as the pitch of a
+// source that plays backwards, becomes 0. The curve itself must not be negative.
+float FallUnder(float curve, float current) {
+    return std::clamp(current, 0.0f, curve);
+}
+
+// The audio sources that take part in one step of the pitch fade. It is filled anew in each step,
+// because a source can be removed or disabled between two steps.
+class FadedSources {
+public:
+    // A missing source is left out. `fast` picks the curve of a resume; a pause has one curve for
+    // all sources.
+    void Add(AudioSource* source, bool fast) {
+        if (!source) return;
+        slots_[count_++] = {source, fast};
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The step of a pause, `d` real seconds after its start. Each source goes on from its own
+    // pitch, so sources that a resume had brought to different pitches meet on the way down.
+    void Fall(float d) {
+        const float curve = RunFlowController::PausePitch(d);
+        for (size_t i = 0; i < count_; ++i) {
+            AudioSource& source = *slots_[i].source;
+            source.setPitch(FallUnder(curve, source.pitch()));
+        }
+    }
+
+    // The step of a resume, `d` real seconds after its start. The curve is written as it is,
+    // whatever pitch the source had.
+    void Rise(float d) {
+        for (size_t i = 0; i < count_; ++i)
+            slots_[i].source->setPitch(RunFlowController::ResumePitch(d, slots_[i].fast));
+    }
+
+    // The end of a resume: exactly 1, which removes the remaining difference.
+    void Finish() {
+        for (size_t i = 0; i < count_; ++i)
+            slots_[i].source->setPitch(1.0f);
+    }
+
+private:
+    struct Slot {
+        AudioSource* source;
+        bool fast;
+    };
+    // One slot for each of audioObject0 to audioObject5, so count_ cannot pass the end.
+    std::array<Slot, 6> slots_{};
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // --- fade and ease curves
@@ -54,7 +111,8 @@
 
 float RunFlowController::PauseTimeScale(float d) {
     // The d of the time-scale and pitch curves is real seconds since the fade began. This one
-    // covers the whole way in 1/9 s, about 0.11 s.
+    // covers the whole way in 1/9 s, about 0.11 s. TimeScaleFadeStep takes it as an upper limit, so
+    // a run that is already slower than the curve keeps its speed until the curve reaches it.
     return Mathf::Lerp(1.0f, kPausedTimeScale, d * 9.0f);
 }
 
@@ -64,7 +122,8 @@
 }
 
 float RunFlowController::PausePitch(float d) {
-    // Falls from 1 to 0 in half a second; at d = 0.25 the pitch is 0.5.
+    // Falls from 1 to 0 in half a second; at d = 0.25 the curve is at 0.5. PitchFadeStep takes it
+    // as an upper limit, so a source that is already lower keeps its pitch until then.
     return Mathf::Lerp(1.0f, 0.0f, d * 2.0f);
 }
 
@@ -170,43 +229,29 @@
     // until a resume or a level load changes the state.
     if (pitchFade == kFadeIdle) return;
     const float d = time().realtimeSinceStartup() - fadeStartRealtime;
-    const bool pausing = pitchFade == kFadeToPause;
-    // Six slots hold up to five group sources and the one of audioObject0, so count cannot pass
-    // the end.
-    std::array<AudioSource*, 6> faded{};
-    size_t count = 0;
-    float lead = -1.0f;  // the pitch that ends the resume fade
+    FadedSources faded;
     // audioObject1 decides for the whole group: with its source missing or disabled, none of the
     // five is faded.
-    AudioSource* gate = SourceOf(audioObject1);
-    const bool groupOn = gate && gate->enabled();
-    if (groupOn) {
-        const std::array<const Handle<Transform>*, 5> group{
-            &audioObject1, &audioObject2, &audioObject3, &audioObject4, &audioObject5};
-        for (size_t i = 0; i < group.size(); ++i) {
-            AudioSource* source = SourceOf(*group[i]);
-            if (!source) continue;
-            // Indexes 3 and 4, audioObject4 and audioObject5, take the fast curve on resume; on
-            // pause the whole group shares one curve.
-            const float pitch = pausing ? PausePitch(d) : ResumePitch(d, i >= 3);
-            source->setPitch(pitch);
-            faded[count++] = source;
-            if (i == 0) lead = pitch;
-        }
-    }
-    if (AudioSource* own = SourceOf(audioObject0); own && own->enabled()) {
-        const float pitch = pausing ? PausePitch(d) : ResumePitch(d, false);
-        own->setPitch(pitch);
-        faded[count++] = own;
-        // The group's first source leads when the group is on; otherwise this one does. Both use
-        // the slow curve, so no faded source is behind the lead when the fade ends.
-        if (!groupOn) lead = pitch;
-    }
-    // Once the lead passes kFadeEnd, each source faded in this step is set to exactly 1, which
-    // removes the remaining difference.
-    if (!pausing && lead > kFadeEnd) {
-        for (size_t i = 0; i < count; ++i)
-            faded[i]->setPitch(1.0f);
+    if (AudioSource* gate = SourceOf(audioObject1); gate && gate->enabled()) {
+        faded.Add(gate, false);
+        faded.Add(SourceOf(audioObject2), false);
+        faded.Add(SourceOf(audioObject3), false);
+        // These two take the fast curve on resume.
+        faded.Add(SourceOf(audioObject4), true);
+        faded.Add(SourceOf(audioObject5), true);
+    }
+    // The source of audioObject0 takes part on its own, whether the group is on or not.
+    if (AudioSource* own = SourceOf(audioObject0); own && own->enabled()) faded.Add(own, false);
+
+    if (pitchFade == kFadeToPause) {
+        faded.Fall(d);
+        return;
+    }
+    faded.Rise(d);
+    // The slow curve ends the fade, so no faded source is behind it at that point. With no source
+    // to fade, the state stays as it is and a source enabled later still gets its fade.
+    if (!faded.empty() && ResumePitch(d, false) > kFadeEnd) {
+        faded.Finish();
         pitchFade = kFadeIdle;
     }
 }
@@ -216,7 +261,9 @@
     // lowers the scale.
     const float d = time().realtimeSinceStartup() - fadeStartRealtime;
     if (timeScaleFade == kFadeToPause) {
-        time().setTimeScale(PauseTimeScale(d));
+        // Limited by the scale in use: a pause that interrupts a resume goes on from the speed the
+        // run has reached, and a second pause does not set a paused run moving again.
+        time().setTimeScale(FallUnder(PauseTimeScale(d), time().timeScale()));
     } else if (timeScaleFade == kFadeToNormal) {
         time().setTimeScale(ResumeTimeScale(d));
         // Snaps to exactly 1 and goes idle, after which this step leaves the time scale to other
@@ -305,8 +352,9 @@
     if (ScreenControls* controller = sceneController.get())
         controller->SetMode(ScreenControls::kButtonScreen);
     pitchFade = kFadeToPause;
-    // One start serves both fades, so pitch and time scale stay in step; setting it again restarts
-    // both curves.
+    // One start serves both fades, so pitch and time scale stay in step. Setting it again restarts
+    // both curves, but the values in use only go down from where they are. The new start also ends
+    // a resume that is still waiting to bring the run camera back (see ResumeRunRoutine).
     fadeStartRealtime = time().realtimeSinceStartup();
     timeScaleFade = kFadeToPause;
     FlashRunFader();
@@ -321,7 +369,8 @@
         return;
     }
     Transform& pauseCamera = pauseCameraObject->transform();
-    // A second pause replaces the screen instead of stacking another one.
+    // A second pause replaces the screen instead of stacking another one. The same holds for a
+    // pause that overtook a resume before the resume had removed the earlier screen.
     if (pauseScreen) Destroy(&pauseScreen->gameObject());
     if (pauseBackdrop) Destroy(&pauseBackdrop->gameObject());
     // Cleared here so that neither handle names the old objects if no new ones are made below.
@@ -372,17 +421,26 @@
     // not finished; the pitch then starts from 0.3 whatever value it had reached.
     fadeStartRealtime = time().realtimeSinceStartup();
     timeScaleFade = kFadeToNormal;
+    // Kept across the wait below. Every pause and resume writes a new start, so a different value
+    // after the wait means that a newer request has taken over.
+    const float resumedAt = fadeStartRealtime;
     FlashRunFader();
     // This waits in game time, which is still slowed, so it lasts longer in real time than the
-    // constant says. The pause screen and its camera stay up meanwhile.
+    // constant says. The pause screen and its camera stay up meanwhile. If a pause comes in during
+    // the wait, the rest of it can take minutes, as game time then almost stands still.
     co_await WaitForSeconds(kResumeCameraDelay);
+    // An overtaken resume leaves the camera, the screen and the time scale to the newer request.
+    // The state is tested as well, since a pause in the same frame has the same start. An idle
+    // fade is no reason to stop: a very long frame can end the fade before this wait is over.
+    if (timeScaleFade == kFadeToPause || fadeStartRealtime != resumedAt) co_return;
     if (GameObject* runCamera = scene().Find(ids::MainCameraObject))
         ShowCamera(&runCamera->transform());
     if (pauseScreen) Destroy(&pauseScreen->gameObject());
     if (pauseBackdrop) Destroy(&pauseBackdrop->gameObject());
     pauseScreen = nullptr;
     pauseBackdrop = nullptr;
-    // One frame at full speed; the time-scale fade, still running, takes over again next frame.
+    // One frame at full speed; the time-scale fade, still running, takes over again next frame. An
+    // overtaken resume has ended above, so this frame never falls into a newer pause's fade.
     time().setTimeScale(1.0f);
     for (int i = 0; i < 3; ++i)
         co_await NextFrame();
